The encoder settings tests check that the headers of stream 0 carry the wanted field values, but a wrong value can slip past. A field counts as correct as soon as one line of ffmpeg's header trace shows it with the wanted value, even if another header of the same picture shows a different one. A setting that reaches only some of the headers therefore passes. A wanted field should pass only when every traced occurrence has the wanted value. A failure should name the field and say which values were shown, or that none was. Cover this reading of the trace with small tests that start no box.

The fault is in `fields_missing`. For each wanted "name = value" entry it builds a regular expression from the name and the value, and it runs `std::regex_search` over the whole trace. The field is reported only when that search finds nothing, so the question it answers is whether some line has the wanted value. The check is meant to answer a stricter question: whether the stream's headers have it.

The two questions differ whenever a field occurs more than once in the trace. A slice header field such as `slice_alpha_c0_offset_div2` belongs to each slice, so a picture cut into several slices can show it several times. Parameter sets can probably repeat as well, for instance once from the stream description and once in the stream itself.

Take a trace with two lines for `slice_alpha_c0_offset_div2`, the first ending in `= -6` and the second in `= 0`, and the wanted entry `slice_alpha_c0_offset_div2 = -6`. Today the search stops at the first line, nothing is added to `missing`, and the result is the empty string, so the `EXPECT_EQ` against `""` passes. With the stricter reading the result is `slice_alpha_c0_offset_div2 = -6: shown as -6 0` and a newline, and the expectation fails. If both lines say -6, both readings return the empty string.

The present result also says little when it does fail. Suppose `sar_width = 640` is wanted and the trace shows 6400. The value must be followed by a newline in the expression, so the mismatch is caught, but the result is only the wanted entry repeated. Whoever reads the failure has to search the full trace to learn whether the field was absent or had another value. The new result for that input is `sar_width = 640: shown as 6400`, while a field that never occurs gives `sar_width = 640: not shown`.

One way to fix this is to keep the search per field and add a second expression that looks for the same name with a different value. That needs a negative lookahead built from the value, which is harder to read, and it still does not collect the values for the message. I prefer to parse the trace once into a map from field name to the set of values shown. The comparison is then plain: the set must hold exactly the wanted value.

The line format that the parser accepts stays the one the present expression describes: a closing bracket, a space, the bit position, the name, the bits, an equals sign and a decimal value. The name becomes a capture of non-space characters and the value a capture with an optional minus sign, because the deblocking offsets can be negative. The trace is split with `std::getline`, so the expression ends in `$` instead of an escaped newline. I keep `regex_search` and do not require a match from the start of the line, because each line begins with a context prefix and a progress report could precede it. `run_and_capture` appends standard output and standard error to the same string, so unrelated lines are expected, and those that do not fit the format are skipped.

A set suits this better than a list. A picture of eight slices would otherwise give a message with the same number eight times, and the count adds nothing to the question being asked. The set also makes the message independent of the order in which the headers appear. It sorts the values as text, so -6 comes before 0 whichever slice is traced first, and a test can compare the message exactly.

The stricter check should hold for the streams as they are. The wanted values come from settings for the stream as a whole, and an encoder should write the same deblocking offsets and sample aspect ratio into each header that has them. If one header did differ, that would be the defect this check exists to find. A header that leaves a field out is no failure, provided another header shows it: some syntax elements are conditional, and the parser only sees what the trace prints.

The name `fields_missing` no longer fits, since a field that is present can now be reported too. I rename it to `fields_astray` and change its one use in the test body. The call keeps its shape, with the same two arguments, an empty string for success and the full trace printed on failure. The comment above `fields` in `settings_case` should also say that the value is held at every header that has the field, because that is what someone adding a case needs to know.

The helper now has enough logic to deserve tests of its own, and they need neither a box nor ffmpeg. I want three situations pinned down: a field shown twice with the wanted value passes, a field shown with two values fails in either order, and a field that is absent or has one wrong value gives the matching message. The second is the one that the present code gets wrong. Including 6400 against 640 also makes sure that a value which merely begins with the wanted digits is still refused.

These tests need trace text, so a small `trace_line` function writes one line in the format the parser expects, with a bracketed context, a position, the name, the bits and the value. I give it the real bit patterns, for instance `0001101` for -6 as a signed Exp-Golomb code, so that the samples look like real trace lines. The parser accepts any run of zeros and ones there and does not check the bits against the value.

The new container types need `<map>` and `<set>`, which go into the existing alphabetical list of standard headers. The opening comment describes the file as whole boxes being started, so it gains a sentence about the cases for reading the headers, which I put at the end, after the parameterised suite. How the box is started, how the stream is played and what the board is expected to say are separate matters and need no change for this.

@@ -1,6 +1,7 @@
 // Whole boxes started with encoder settings at the ends of their ranges: each
 // stays up and its stream 0 plays, and a setting the emulated board makes
-// otherwise is said once.
+// otherwise is said once. The reading of ffmpeg's header trace has cases of its
+// own at the end, which start no box.
 #include "core/file_util.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/process.h"
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +34,8 @@
   // What the emulated board says once, a note a line, or nullptr.
   const char* notes;
   // Header fields the stream carries, "name = value" a line, as ffmpeg's
-  // header trace prints them for the first picture (nullptr: none checked).
+  // header trace prints them for the first picture; each header that has the
+  // field must show this value (nullptr: none checked).
   const char* fields = nullptr;
   player via = player::rtsp;
 };
@@ -147,17 +151,40 @@
   return found;
 }
 
-// The fields of the wanted list ("name = value" a line) that no line of
-// ffmpeg's header trace shows with that value.
-std::string fields_missing(const std::string& trace, const std::string& wanted) {
-  std::string missing;
+// The values ffmpeg's header trace shows of each field, by the field's name. A
+// field is traced at every header that has it: those of a slice header come
+// once a slice.
+std::map<std::string, std::set<std::string>> traced_values(const std::string& trace) {
+  static const std::regex shown(R"(\] \d+ +(\S+) +[01]+ = (-?\d+)$)");
+  std::map<std::string, std::set<std::string>> values;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, shown)) values[m[1].str()].insert(m[2].str());
+  }
+  return values;
+}
+
+// The fields of the wanted list ("name = value" a line) that ffmpeg's header
+// trace does not show, or shows with another value at any header; each with
+// what was shown of it.
+std::string fields_astray(const std::string& trace, const std::string& wanted) {
+  const std::map<std::string, std::set<std::string>> values = traced_values(trace);
+  std::string astray;
   std::istringstream lines(wanted);
   for (std::string field; std::getline(lines, field);) {
     const size_t eq = field.find(" = ");
-    const std::regex shown("\\] \\d+ +" + field.substr(0, eq) + " +[01]+ = " + field.substr(eq + 3) + "\\n");
-    if (!std::regex_search(trace, shown)) missing += field + "\n";
-  }
-  return missing;
+    const auto shown = values.find(field.substr(0, eq));
+    if (shown == values.end()) {
+      astray += field + ": not shown\n";
+      continue;
+    }
+    if (shown->second == std::set<std::string>{field.substr(eq + 3)}) continue;
+    astray += field + ": shown as";
+    for (const std::string& value : shown->second) astray += " " + value;
+    astray += "\n";
+  }
+  return astray;
 }
 
 class encoder_settings : public ::testing::TestWithParam<settings_case> {
@@ -224,7 +251,7 @@
                               trace, 240),
               0)
         << trace;
-    EXPECT_EQ(fields_missing(trace, c.fields), "") << trace;
+    EXPECT_EQ(fields_astray(trace, c.fields), "") << trace;
   }
   EXPECT_TRUE(proc_.running());
   const std::string log = proc_.output();
@@ -238,4 +265,31 @@
 INSTANTIATE_TEST_SUITE_P(range_ends, encoder_settings, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<settings_case>& info) { return info.param.name; });
 
+// A line as ffmpeg's header trace prints a field: its bit position, its name,
+// its bits and its value.
+std::string trace_line(const std::string& name, const std::string& bits, int value) {
+  return "[trace_headers @ 0x5581] 12          " + name + "          " + bits + " = " + std::to_string(value) + "\n";
+}
+
+TEST(header_trace, a_field_all_headers_show_alike_is_as_wanted) {
+  const std::string slice = trace_line("slice_alpha_c0_offset_div2", "0001101", -6);
+  EXPECT_EQ(fields_astray(slice + slice, "slice_alpha_c0_offset_div2 = -6\n"), "");
+}
+
+TEST(header_trace, a_field_one_header_shows_otherwise_is_astray) {
+  const std::string as_set = trace_line("slice_alpha_c0_offset_div2", "0001101", -6);
+  const std::string left_out = trace_line("slice_alpha_c0_offset_div2", "1", 0);
+  const std::string wanted = "slice_alpha_c0_offset_div2 = -6\n";
+  const std::string said = "slice_alpha_c0_offset_div2 = -6: shown as -6 0\n";
+  EXPECT_EQ(fields_astray(as_set + left_out, wanted), said);
+  EXPECT_EQ(fields_astray(left_out + as_set, wanted), said);
+}
+
+TEST(header_trace, a_field_not_shown_or_of_another_value_is_astray) {
+  EXPECT_EQ(fields_astray(trace_line("sar_height", "0000001010000000", 640), "sar_width = 640\n"),
+            "sar_width = 640: not shown\n");
+  EXPECT_EQ(fields_astray(trace_line("sar_width", "0001100100000000", 6400), "sar_width = 640\n"),
+            "sar_width = 640: shown as 6400\n");
+}
+
 }  // namespace
